When the condition editor is given a new match, it rebuilds all of its card rows and emits `changed` while the rows are still half filled. A listener that reads the conditions at that moment gets a yellow card without the stored person or reason. An entry the user is working in also disappears, even if its card is the same in the new match.

`setMatch` should emit `changed` once, after everything is in place, and only if the shown condition or cards differ from before. Rows whose cards carry on unchanged from the top of the list should stay.

`setMatch` does three things in sequence: it sets the two condition buttons, deletes every card row, and appends one new row per stored card. The first and last of these steps can emit `changed`, because a button toggle emits it and so does `appendCard`. The receiver is therefore called from inside the sequence, not after it.

The worst moment is inside the card loop. `appendCard(TuMoMatchCard::Yellow)` emits `changed` before it returns, and only afterwards do `setKind`, `setPerson` and `setReason` fill the row. A type change is forwarded as `changed` too, but the only row signal that `appendCard` connects is `typeChanged`. So after `setPerson` and `setReason`, probably nothing more is emitted for that row.

Take a first team with no condition and one stored card: type 5, person "Player A", reason "Foul". Under the present code, a listener that calls `getConditions` on the first `changed` gets type 3 with an empty reason and probably no person. If `setKind(5)` triggers `typeChanged`, the next call gives type 5, still without the stored person and reason. Under the new code there is one `changed`, and a read at that point gives type 5, "Player A" and "Foul".

This matters because the match dialogs use exactly this pair of calls. Both the ordinary and the live dialog read the two editors into a working match with `getConditions`, and the live one also reads them into a pulled match. I have not checked which of those reads hang on `changed`, but a signal that announces a change should be safe to answer with a read.

The opposite fault exists as well. If one card is shown and the new match has none and the same condition, the row is deleted, the card loop does not run, and no `changed` is emitted at all. If instead the same match with two cards is set again, at least two signals go out although nothing looks different. Comparing what is shown before with what is shown after settles both cases: the first gives one signal, the second gives none.

The rebuild has a second cost. Deleting every row also deletes the text editor the user may be typing in, together with its cursor and focus. Suppose two cards are shown, the user is in the reason of the second, and the new match holds only that second card with the same content. Today both rows go and an identical one is built; with the new code the first row is deleted and the second is never touched.

To hold the signals back I use a `QSignalBlocker` on the editor itself, not on the buttons. The buttons' `toggled` signals still have to reach the slot, since it adjusts the icon sizes. Only the editor's own `changed` is silenced, including the one forwarded from a row's `typeChanged`. `unblock()` restores the state from before the call, so a caller that has already blocked the editor's signals keeps them blocked.

For the rows, I walk through the existing ones in order and compare each with the next card still waiting for a row. A match keeps the row and moves on to the next card; any other row is deleted. Cards left over afterwards get new rows at the end. This keeps the remaining rows when a card disappears anywhere in the list, and keeps all of them when a card is added at the end.

I considered matching cards and rows in any order, or writing new values into existing rows. Matching in any order can put a newly created row above an older one, and Tab would then probably visit them in a different order from the one on screen. Writing into old rows relies on `setPersons` and `setPerson` behaving well when called repeatedly, which still has to be checked. The in-order walk needs neither. Its price is that a card edited in the middle, or inserted there, also rebuilds the rows below it.

An equal card alone is not enough to keep a row. Each row offers the team's names and holds the database pointer it was constructed with, and the new match may refer to another team or another database. So `appendCard` stores the offered names in a dynamic property on the row, in the same way the add-card buttons already carry their kind. `setMatch` keeps a row only if those names equal the current ones and the database is the same.

The comparison uses what the rows show, not the cards in the previous match copy. If the user has changed a reason from "Foul" to "Foul play" and the new match says "Foul", the row no longer matches and is replaced, so the editor shows the new match exactly as it does today. A card whose kind the row cannot represent never matches either, and simply gets a new row each time.

`getConditions` already contains the code that turns buttons and rows into a condition and a card list. I move it into two file-local helpers, `shownCondition` and `shownCards`, so that reading out and comparing follow the same rule. What `getConditions` writes into the target stays the same. The class declaration is unaffected, which is also why the helpers are free functions that take the buttons and rows as arguments.

The constructor calls `setMatch(match)` on its own copy, so `source` and `match` are then the same object. The self-assignment happens today as well, and the database comparison is trivially true. There are no rows yet, so I skip reading the team's names for the comparison; a match without cards costs no extra database access. Adding a card by hand still emits `changed` from `appendCard`, because the blocker lives only inside `setMatch`.

Tests should count `changed` with a signal spy and read the conditions inside the receiver: one signal with the complete card for the red-card example, one when the last card goes, and none when the same match is set again. Another test should compare `cardRows()` before and after a match in which the first of two cards is missing, and expect the second row's pointer to survive. A changed reason should show the new text in a new row. Any existing test that expects an exact number of signals from `setMatch` has to be checked against the single emission.

@@ -2,9 +2,11 @@
  * Edits one team's part of a match: its condition and its cards. The constructor builds two
  * checkable condition buttons, coloured when on and greyed when off, then one add-card button per
  * kind from Yellow to Red, each carrying its kind in the "condition" property. setMatch copies a
- * match, sets the buttons from the team's condition and rebuilds one TuMoCardInput row per stored
- * card. getConditions reads the buttons and rows back into another match. Toggling a button,
- * adding or removing a row, or changing a row's type emits changed.
+ * match, sets the buttons from the team's condition and shows one TuMoCardInput row per stored
+ * card, keeping the rows that already show the right card; it emits changed once, at its end, if
+ * the shown condition or cards differ from before. getConditions reads the buttons and rows back
+ * into another match. When the user toggles a button, adds or removes a row, or changes a row's
+ * type, changed is emitted at once.
  */
 #include "tumomatchconditionedit.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,29 @@
 // Both stay invalid until the first toggle, which takes that button's icon size as normal and
 // twice it as enlarged.
 QSize enlargedIconSize;
+
+// The dynamic property in which a card row carries the names it offers.
+const char personsProperty[] = "persons";
+
+// 1 or 2 for the checked button, 0 when neither is checked.
+int shownCondition(const QToolButton *button1, const QToolButton *button2)
+{
+    return button1->isChecked() ? 1 : button2->isChecked() ? 2 : 0;
+}
+
+// The cards as their rows show them, in the order of the rows.
+QList<TuMoMatchCard> shownCards(const QList<TuMoCardInput *> &rows)
+{
+    QList<TuMoMatchCard> cards;
+    for (const TuMoCardInput *row : rows) {
+        TuMoMatchCard card;
+        card.type = row->kind();
+        card.person = row->person();
+        card.reason = row->reason();
+        cards << card;
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -71,7 +97,7 @@
     cardList->setContentsMargins(0, 10, 0, 0);
     layout->addLayout(cardList);
     layout->addStretch(10);
-    // Runs on the copy just made; the changed signals it emits reach no outside receiver yet,
+    // Runs on the copy just made; a changed signal it emits reaches no outside receiver yet,
     // since none can be connected during construction.
     setMatch(match);
 }
@@ -148,7 +174,10 @@
 TuMoCardInput *TuMoMatchConditionEdit::appendCard(int kind)
 {
     TuMoCardInput *row = new TuMoCardInput(this, kind, match.database());
-    row->setPersons(teamPersons());
+    const QStringList persons = teamPersons();
+    row->setPersons(persons);
+    // setMatch keeps a row only while these are still the team's names.
+    row->setProperty(personsProperty, persons);
     cardList->addWidget(row);
     connect(row, &TuMoCardInput::typeChanged, this, &TuMoMatchConditionEdit::changed);
     emit changed();
@@ -174,39 +203,54 @@
 
 void TuMoMatchConditionEdit::setMatch(const TuMoMatch &source)
 {
+    const QList<TuMoCardInput *> rows = cardRows();
+    const int conditionBefore = shownCondition(condition1, condition2);
+    const QList<TuMoMatchCard> cardsBefore = shownCards(rows);
+    // Holds back this widget's changed until the buttons and every row show the new match; the
+    // buttons' own signals still reach toggled, which sets their icon sizes.
+    QSignalBlocker blocker(this);
+    const bool sameDatabase = match.database() == source.database();
     match = source;
     const int condition = firstTeam ? match.teamCondition1() : match.teamCondition2();
     // Any condition value other than 1 or 2 leaves both buttons unchecked.
     condition1->setChecked(condition == 1);
     condition2->setChecked(condition == 2);
-    // takeAt(0) returns null once the layout is empty, which ends the loop; each row widget is
-    // deleted together with its layout item.
-    while (QLayoutItem *item = cardList->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const TuMoMatchCard &card : firstTeam ? match.cards1() : match.cards2()) {
-        // Each row starts as yellow and then takes the stored card's kind, person and reason;
-        // every appended row emits changed.
+
+    const QList<TuMoMatchCard> &cards = firstTeam ? match.cards1() : match.cards2();
+    const QStringList persons = rows.isEmpty() ? QStringList() : teamPersons();
+    // A row that shows the next card and offers the right names stays as it is, with its focus
+    // and cursor; every other row goes. `kept` counts the cards that have their row.
+    int kept = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        TuMoCardInput *row = rows.at(i);
+        if (sameDatabase && kept < cards.size() && cardsBefore.at(i) == cards.at(kept)
+            && row->property(personsProperty).toStringList() == persons) {
+            ++kept;
+            continue;
+        }
+        cardList->removeWidget(row);
+        delete row;
+    }
+    // The remaining cards get new rows below the kept ones, so the rows stay in the order in
+    // which they were made.
+    for (int i = kept; i < cards.size(); ++i) {
+        // Each row starts as yellow and then takes the stored card's kind, person and reason.
+        const TuMoMatchCard &card = cards.at(i);
         TuMoCardInput *row = appendCard(TuMoMatchCard::Yellow);
         row->setKind(card.type);
         row->setPerson(card.person);
         row->setReason(card.reason);
     }
+    blocker.unblock();
+    if (shownCondition(condition1, condition2) != conditionBefore
+        || shownCards(cardRows()) != cardsBefore)
+        emit changed();
 }
 
 void TuMoMatchConditionEdit::getConditions(TuMoMatch &target) const
 {
-    // 1 or 2 for the checked button, 0 when neither is checked.
-    const int condition = condition1->isChecked() ? 1 : condition2->isChecked() ? 2 : 0;
-    QList<TuMoMatchCard> cards;
-    for (TuMoCardInput *row : cardRows()) {
-        TuMoMatchCard card;
-        card.type = row->kind();
-        card.person = row->person();
-        card.reason = row->reason();
-        cards << card;
-    }
+    const int condition = shownCondition(condition1, condition2);
+    const QList<TuMoMatchCard> cards = shownCards(cardRows());
     if (firstTeam) {
         target.setTeamCondition1(condition);
         target.setCards1(cards);
